The rigidbody tests check linear motion closely but say much less about rotation. What a torque does in its different modes, how fast angular drag slows a spin in a single step, and whether freezing one axis leaves the other axes free are not pinned down with worked values. A mistake there could turn crates wrongly without failing a test. Please give rotation the same treatment: angular drag step by step, steady torque, torque modes, each single-axis constraint, and a rotation written on a spinning body. The existing checks must keep their meaning.

The rigidbody contract has two halves. Linear velocity has drag, forces and position constraints, and angular velocity has angular drag, torques and rotation constraints. The header states the step formula for the linear half and then says that the angular part works the same way with angularDrag. These tests mostly work on the linear half, so an error that affects only the angular side could pass unnoticed.

The helper component shows the imbalance most directly. Thruster has one vector, force, and its fixedUpdate calls addForce with the default mode. A test that wants a motor turning a body on every physics step has nothing to use, although addTorque takes the same ForceMode argument as addForce.

I prefer extending Thruster to writing a second component beside it. The new torque vector starts at zero and the new mode starts at ForceMode::Force, which is also the default of addForce. A test that sets only force therefore queues the same force as today, plus a zero torque that changes nothing. The comment about forces lasting one step now has to cover the torque as well, and the unchecked Rigidbody pointer keeps its warning.

The main difficulty is inertia. With Force and Impulse, the spin that a torque produces depends on the body's inertia, which probably comes from the collider shape and the mass. I do not want to hard-code a number that rests on how Bullet computes the inertia of a box. Acceleration and VelocityChange avoid the problem, because the header describes them as ignoring mass, and their rotational counterparts are queued as angular acceleration and angular velocity change.

The steady torque test therefore uses Acceleration with a torque of (0, 1, 0). Under the present Thruster there is no way to request this, and the body would stay at 0 rad/s. With the new field the spin grows by 0.02 rad/s per step and reaches 1 rad/s after 50 steps. The velocity is updated before the body turns, so the angle is 0.0004 * 1275 = 0.51 rad, not the 0.5 rad of continuous motion. After the component is disabled, ten more steps must leave the spin at 1 rad/s, which shows that the queued torque is used up.

For single calls I can reuse ModeCase, whose deltaV field then holds the change of spin. A torque of 10 about Y gives 10 * 0.02 = 0.2 rad/s as Acceleration and the full 10 rad/s as VelocityChange. The mass is set to 2 so that dividing by it by mistake gives a visibly wrong value. As with forces, I check three moments: the spin is still zero before the step, it has its full value after one step, and it is unchanged after three more.

Force and Impulse still deserve a check, and comparing them gives one without knowing the inertia. A torque of 10 held for one step of 0.02 s is an angular impulse of 0.2, so two equal crates given these two inputs must end with the same spin. Equality alone would also hold if both torques were ignored, so the test also requires the spin to be above zero.

Angular drag needs a check of its rate, not only of its final effect. I choose angularDrag = 50 because the divisor is then 1 + 50 * 0.02 = 2, and a spin of 8 rad/s must become 4, 2 and 1 over three steps. If the factor were applied twice per step, the first value would be 2. The body turns with the reduced spin, so the angle after three steps is 0.02 * (4 + 2 + 1) = 0.14 rad. The same body also moves at 3 units/s with no linear drag, and that speed must stay at 3, so the two kinds of drag cannot be mixed up.

Constraints are the place where an axis mix-up is easiest to make. The present check next to the new cases expects a zero rotation angle, which is what freezing all rotation should give. It cannot tell whether freezing X alone would stop X, stop a different axis, or stop all three. A table with one row for each of the six single-axis flags answers that.

Each row gives the body a velocity change of (1, 1, 1) and the same change of spin. After 50 steps, which is one second, the distance on each free axis is 1 unit. For FreezePositionX the expected position is (0, 1, 1) and the expected turn is (1, 1, 1). For FreezeRotationX it is the other way round. Checking both vectors in each row also catches a position flag that affects rotation, or a rotation flag that affects position.

I read the turn from the transform, as the rotation angle multiplied by the rotation axis. With a constant spin for one second this product equals the spin vector. The largest angle in the table is the square root of 3, about 1.73 rad, which is well below pi, so the angle and axis are unambiguous. The crate is a cube, so its inertia should be the same about each axis, and a spin about a diagonal should not wobble. The tolerance of 1e-3 allows for rounding over 50 steps.

The last gap is a rotation written by game code. Writing a position is already expected to keep the velocity, and the physics header says that a collider takes its object's current pose before the step. I let a crate spin at 1 rad/s for ten steps, write a rotation of 1.5 rad about Y, and take one more step. The result must be 1.52 rad. If the write were ignored, the body would be at 0.22 rad, so the two outcomes are far apart.

Angular drag has a nonzero default of 0.05, so every new test that expects a constant spin sets it to 0 first. Without that, one step would already divide the spin by 1.001, and over 50 steps the loss would clearly exceed the tolerances. I also keep the runs at about a second or less and the spins at no more than 10 rad/s. That stays away from any sleeping or speed limit that Bullet may apply to bodies.

No expectation for linear motion changes, and the production code is not involved. The opening comment that lists the topics should mention torques, because someone looking for rotation coverage would otherwise not expect to find it here. I would run the whole suite afterwards, mainly to confirm that the tolerances on the angles hold with the build's floating-point settings.

@@ -1,4 +1,5 @@
-// Rigidbody motion: drag, forces and their modes, gravity, constraints, teleports, kinematic bodies.
+// Rigidbody motion: drag, forces and torques with their modes, gravity, constraints, teleports, kinematic
+// bodies.
 #include "physics_fixture.h"
 
 #include "platform/physics/body_motion.h"
@@ -94,6 +95,22 @@
     EXPECT_FLOAT_EQ(rb.velocity().x, before) << "released: rolls free again";
 }
 
+TEST_F(Bodies, AngularDragDividesTheSpinInEachStepAndLeavesTheVelocityAlone) {
+    GameObject& o = crate();
+    Rigidbody& rb = body(o);
+    rb.angularDrag = 50;
+    rb.setVelocity(Vec3(3, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 8, 0));
+    // The divisor is 1 + 50 * 0.02 = 2, so each step halves the spin.
+    for (float expected : {4.0f, 2.0f, 1.0f}) {
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-4f);
+    }
+    // A step turns the body with the spin it has just reduced: 0.02 * (4 + 2 + 1) = 0.14 rad.
+    EXPECT_NEAR(glm::angle(o.rotation()), 0.14f, 1e-3f);
+    EXPECT_FLOAT_EQ(rb.velocity().x, 3.0f) << "angular drag acts on the spin only";
+}
+
 TEST(DragFactor, BadDragValuesAreHarmless) {
     // Negative and NaN drag count as no drag, a factor of 1, so a bad value can neither speed a
     // body up nor spread NaN into its velocity. Infinite drag is taken at its word and stops the
@@ -105,13 +122,19 @@
 
 // ---------------------------------------------------------------- forces
 
-// Pushes its body every physics step, like a balloon's thrust.
+// Pushes and turns its body every physics step, like a balloon's thrust or a motor.
 class Thruster : public Component {
 public:
     Vec3 force{0, 0, 0};
-    // The force lasts for one step, so a steady push has to be added again in each fixedUpdate.
-    // The pointer is used unchecked: the object must have a Rigidbody.
-    void fixedUpdate() override { getComponent<Rigidbody>()->addForce(force); }
+    Vec3 torque{0, 0, 0};
+    ForceMode mode = ForceMode::Force;  // for the force and the torque alike
+    // Force and torque last for one step, so a steady push or turn has to be added again in each
+    // fixedUpdate. The pointer is used unchecked: the object must have a Rigidbody.
+    void fixedUpdate() override {
+        Rigidbody& rb = *getComponent<Rigidbody>();
+        rb.addForce(force, mode);
+        rb.addTorque(torque, mode);
+    }
 };
 
 TEST_F(Bodies, ContinuousForceInFixedUpdateAccelerates) {
@@ -127,6 +150,23 @@
     o.getComponent<Thruster>()->setEnabled(false);
     steps(10);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f) << "no push, no acceleration: the force was used up";
+}
+
+TEST_F(Bodies, ContinuousTorqueInFixedUpdateSpinsTheBodyUp) {
+    GameObject& o = crate();
+    Rigidbody& rb = body(o);
+    rb.angularDrag = 0;
+    auto& motor = o.addComponent<Thruster>();
+    motor.torque = Vec3(0, 1, 0);
+    motor.mode = ForceMode::Acceleration;  // 1 rad/s^2, whatever the inertia of the crate
+    steps(50);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f);
+    // The same sum as for a steady push: 0.0004 * 1275 = 0.51 rad.
+    EXPECT_NEAR(glm::angle(o.rotation()), 0.51f, 1e-3f);
+    EXPECT_NEAR(glm::length(o.position()), 0.0f, 1e-6f) << "a torque turns, it does not push";
+    motor.setEnabled(false);
+    steps(10);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f) << "the torque was used up";
 }
 
 TEST_F(Bodies, UpwardThrustAboveGravityLiftsABalloon) {
@@ -170,6 +210,40 @@
                                            ModeCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The modes that ignore the inertia, for a torque of (0, 10, 0); deltaV is the change of spin in rad/s.
+class TorqueModes : public Bodies, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TorqueModes, OneCallChangesTheSpinOnceInTheNextStep) {
+    GameObject& o = crate();
+    Rigidbody& rb = body(o);
+    rb.mass = 2;
+    rb.angularDrag = 0;
+    rb.addTorque(Vec3(0, 10, 0), GetParam().mode);
+    EXPECT_FLOAT_EQ(rb.angularVelocity().y, 0.0f) << "applied by the step";
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().deltaV, 1e-4f);
+    steps(3);
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().deltaV, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TorqueModes,
+                         ::testing::Values(ModeCase{"Acceleration", ForceMode::Acceleration, 0.2f},
+                                           ModeCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, TorqueHeldForOneStepEqualsItsAngularImpulse) {
+    Rigidbody& turned = body(crate());
+    Rigidbody& struck = body(crate(Vec3(5, 0, 0)));
+    turned.angularDrag = 0;
+    struck.angularDrag = 0;
+    // Both spins depend on the inertia, but the crates are equal, so it cancels out.
+    turned.addTorque(Vec3(0, 10, 0));
+    struck.addTorque(Vec3(0, 0.2f, 0), ForceMode::Impulse);  // 10 * 0.02
+    steps(1);
+    EXPECT_GT(turned.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(turned.angularVelocity().y, struck.angularVelocity().y, 1e-4f);
+}
+
 TEST_F(Bodies, NonFiniteInputIsRefusedAndNothingChanges) {
     GameObject& o = crate();
     Rigidbody& rb = body(o);
@@ -232,6 +306,43 @@
     EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(glm::angle(o.rotation()), 0.0f, 1e-4f);
 }
+
+struct FreezeCase {
+    const char* name;
+    RigidbodyConstraints frozen;
+    Vec3 moved;   // after 1 s at (1, 1, 1) units/s
+    Vec3 turned;  // after 1 s at (1, 1, 1) rad/s, as angle times axis
+};
+
+class SingleAxisFreeze : public Bodies, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(SingleAxisFreeze, StopsThatAxisAndLeavesTheOthersFree) {
+    const FreezeCase& p = GetParam();
+    GameObject& o = crate();
+    Rigidbody& rb = body(o);
+    rb.angularDrag = 0;
+    rb.constraints = p.frozen;
+    rb.addForce(Vec3(1), ForceMode::VelocityChange);
+    rb.addTorque(Vec3(1), ForceMode::VelocityChange);
+    steps(50);
+    const Vec3 moved = o.position();
+    // The spin is constant, so after 1 s the angle times the axis is the spin vector itself.
+    const Vec3 turned = glm::angle(o.rotation()) * glm::axis(o.rotation());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved[axis], p.moved[axis], 1e-3f) << "position, axis " << axis;
+        EXPECT_NEAR(turned[axis], p.turned[axis], 1e-3f) << "rotation, axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleAxisFreeze,
+    ::testing::Values(FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, Vec3(0, 1, 1), Vec3(1)},
+                      FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 1), Vec3(1)},
+                      FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, Vec3(1, 1, 0), Vec3(1)},
+                      FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, Vec3(1), Vec3(0, 1, 1)},
+                      FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, Vec3(1), Vec3(1, 0, 1)},
+                      FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, Vec3(1), Vec3(1, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, SpinTurnsTheTransformAndAngularDragSlowsIt) {
     GameObject& o = crate();
@@ -261,6 +372,21 @@
     EXPECT_NEAR(o.position().x, 5.02f, 1e-4f);
     EXPECT_NEAR(o.position().y, 5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(rb.velocity().x, 1.0f);
+}
+
+TEST_F(Bodies, RotationWrittenOnADynamicBodyTurnsItAndKeepsItsSpin) {
+    GameObject& o = crate();
+    Rigidbody& rb = body(o);
+    rb.angularDrag = 0;
+    rb.setAngularVelocity(Vec3(0, 1, 0));
+    steps(10);
+    o.setRotation(glm::angleAxis(1.5f, Vec3(0, 1, 0)));
+    steps(1);
+    // The step starts from the written rotation and adds the kept spin: 1.5 + 1 * 0.02 = 1.52 rad.
+    // A body that ignored the write would be at 0.22 rad.
+    EXPECT_NEAR(glm::angle(o.rotation()), 1.52f, 1e-3f);
+    EXPECT_NEAR(glm::axis(o.rotation()).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ColliderCenterOffsetKeepsTheObjectOriginWhereItWas) {
